The tests for the 160-character cut do not pin down the error text routine. Its long texts repeat one letter, so keeping the end of the text instead of its start would go unnoticed, also when the queue is full. No error text is one character over the limit, and no socket text is exactly at it. Both routines should be checked at, just over and far over the limit.

The comment in longTextsAreCut_data promises a pair: a text exactly at the limit passes whole, and the same text with one more character loses just that character. The rows split this pair between two routines. The text of 160 goes only to SendInternalErrorMess, because its socket column is false, and the text of 161 goes only to StoreMessSocketData. Neither routine meets both sides of the limit. If the error routine began to cut only from 162 characters on, the rows of 160 and 200 would both still pass.

The second weakness is the content of the error texts. The row of 200 is the letter "e" repeated 200 times, and it expects 160 of them. If SendInternalErrorMess kept the last 160 characters, the result would be the same string. fullQueue has the same blind spot: it passes 200 times "x" and then compares only text.size() with 160. The socket row of 161 does not suffer from this, since its last character is a "b". Losing the start of an error message matters, because the start is probably what tells the operator what went wrong.

I build the texts from l160, which is 160 times "a", followed by "b" for whatever lies past the limit, and I give the texts of 160, 161 and 200 to both routines. A routine that wrongly kept the end would turn the text of 200 into 120 "a" and 40 "b", which differs from l160. Today's "e" text hides that same mistake. The text of 161 would become 159 "a" and one "b", so it fails as well. In fullQueue I use 160 "x" followed by 40 "z" and compare the whole string with 160 "x". That comparison still implies the size of 160, so nothing checked there today is lost. I could instead add one mixed error row and leave the rest alone, but then the socket routine would still have no text at the limit, and the comment would still describe a pair that no routine gets.

One more socket case belongs at the same place: a bar on each side of the cut. The text is 159 "a" followed by "||", so it has 161 characters. The first bar is the 160th character, so it is kept and becomes a slash, and the second bar is cut off. The expected text is 159 "a" and "/". The existing row with 100 pairs of "a|" also ends its kept part with a bar, but the first character it drops is an "a", so it does not have this combination.

The expectations rest on the documented contract of the two routines: both cut the caller's string in place to 160 characters, and the socket routine also replaces each "|" with "/". Replacing a bar does not change the length, so the order of the two steps does not affect any of these results. The routines themselves need no change, and the existing rows with bars stay as they are.

@@ -179,11 +179,13 @@
         // Cleared so that the text checked further down can only come from the calls made here.
         f.view.comchannelState.clear();
 
-        QString text = QStringLiteral("x").repeated(200);
+        // Another letter past the limit, so that the comparison tells which end of the text is kept.
+        const QString kept = QStringLiteral("x").repeated(160);
+        QString text = kept + QStringLiteral("z").repeated(40);
         SendInternalErrorMess(f.engine, text);
         // The cut to 160 characters happens even though nothing is queued; the socket routine
         // below leaves a refused text alone.
-        QCOMPARE(text.size(), 160);
+        QCOMPARE(text, kept);
         QString socketText = QStringLiteral("y|").repeated(100);
         QVERIFY(!StoreMessSocketData(f.engine, socketText, QStringLiteral("555")));
         QCOMPARE(socketText, QStringLiteral("y|").repeated(100)); // refused: left as it came
@@ -203,13 +205,23 @@
         QTest::addColumn<bool>("socket");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("queued");
-        // Exactly at the limit: it must pass whole, while the same text with one more character
-        // loses just that character.
+        // Both routines get a text exactly at the limit, which must pass whole, the same text with
+        // one more character, which loses just that character, and one far over the limit. What
+        // lies past the limit is another letter, so keeping the end of a text instead of its
+        // start shows.
         const QString l160 = QStringLiteral("a").repeated(160);
-        QTest::newRow("error text of 200")
-            << false << QStringLiteral("e").repeated(200) << QStringLiteral("e").repeated(160);
+        const QString l161 = l160 + QStringLiteral("b");
+        const QString l200 = l160 + QStringLiteral("b").repeated(40);
         QTest::newRow("error text of 160") << false << l160 << l160;
-        QTest::newRow("socket text of 161") << true << l160 + "b" << l160;
+        QTest::newRow("error text of 161") << false << l161 << l160;
+        QTest::newRow("error text of 200") << false << l200 << l160;
+        QTest::newRow("socket text of 160") << true << l160 << l160;
+        QTest::newRow("socket text of 161") << true << l161 << l160;
+        QTest::newRow("socket text of 200") << true << l200 << l160;
+        // A bar on each side of the cut: the first is the 160th character and comes back as a
+        // slash, the second is cut off.
+        const QString l159 = QStringLiteral("a").repeated(159);
+        QTest::newRow("socket text with bars at the cut") << true << l159 + "||" << l159 + "/";
         // 200 characters cut to 160 leave 80 pairs. A bar is replaced by one character, so
         // replacing does not shift the place of the cut.
         QTest::newRow("socket text with bars, cut")
